When the curve file round trip fails, or a raw fixture file cannot be written, the test log does not say why, and a fixture write that fails passes unnoticed. Such failures should show the reason, and the round trip should also fail if the reader passes over anything.

writeRaw checks only that the file opens, and a bare QVERIFY prints the expression but neither the path nor the cause. The result of file.write(bytes) is dropped. QFile also buffers small writes, so even that result would not prove that the bytes reached the file. The round trip test has the same gap: writeCurveFile is called without its optional error argument, and readCurveFile gets nullptr for its own. Both functions can explain a failure, but the test discards the explanation.

I fetch those texts and hand them to QVERIFY2. Putting the call and its message into a single QVERIFY2 looks shorter, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which these are evaluated. The message could then be built before the call has failed. I therefore store each outcome in a bool or a FileWriteResult first and verify it in the next statement. In writeRaw I compare the written count with bytes.size() and call flush(), so that an error held back by the buffer surfaces there.

Take six bytes written on a full disk. At present file.write probably returns 6 from the buffer, the later failure is lost when the QFile is destroyed, and the test goes on with an empty file. With the flush, the helper fails with the path followed by the system's reason. Similarly, if readCurveFile refuses ligne.crv, the log today shows only the failed expression, whereas it will show the reader's French message.

readCurveFile can also succeed while reporting a fault, such as a file that ends too early. Its contract promises an empty fault for a whole, well-formed file, which is what formatCurveFile should produce, so the round trip can require that. The write check stays as strict, because only FileWriteResult::Written passes. The comparisons of content, current curve and name still apply.

@@ -38,8 +38,12 @@
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each outcome is kept before it is verified, so that errorString() is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // The flush brings out an error that the write buffer would hold back until the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // Fills all kMaxSampledPoints sampled points with (j, 2j), so point 4095 is (4095, 8190) and the
@@ -91,11 +95,17 @@
 void TestCurveFileIo::writtenFileReadsBack()
 {
     const auto slot = bigCurve();
-    QCOMPARE(writeCurveFile(path("ligne.crv"), *slot), FileWriteResult::Written);
+    QString error;
+    const FileWriteResult written = writeCurveFile(path("ligne.crv"), *slot, &error);
+    QVERIFY2(written == FileWriteResult::Written, qPrintable(error));
     QCOMPARE(contentOf(path("ligne.crv")).toStdString(), formatCurveFile(*slot));
 
     auto store = std::make_unique<CurveStore>();
-    QVERIFY(readCurveFile(*store, 3, path("ligne.crv"), named("ligne"), nullptr));
+    QString fault;
+    const bool read = readCurveFile(*store, 3, path("ligne.crv"), named("ligne"), &error, &fault);
+    QVERIFY2(read, qPrintable(error));
+    // The program's own file is well formed: the lenient reading has nothing to pass over.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(store->currentCurve, 3);
     QCOMPARE(QString::fromStdString(store->slots()[3].name), path("ligne"));
     QCOMPARE(store->slots()[3].xLegend, "durée");
